The deep-link suite checks a link handed to a running instance only once per instance, and nowhere does a test start the program again after its own instance has ended. Please cover several links arriving one after another, a link that follows a launch without one, and a fresh launch after an orderly quit and after a kill, including the stale socket that the kill leaves. When an expected address never arrives, the failure should also say which addresses the page did report, because the application log alone does not show where the page went.

The test of a second launch with a link starts the application, launches the program again with one link, waits for the address to be reported, and then ends. That proves the first hand-over and nothing after it. An instance that accepted a single connection on its socket and then stopped listening would satisfy every check in that test. For a sign-in callback the second and third links matter as much as the first, because the same instance may stay open for days.

The other gap concerns the end of an instance. The socket test sends SIGTERM, waits for the exit and checks that the socket file is gone, but it stops there and never starts a successor. The kill case is thinner still. TearDown resets app_, and its comment says that the next test's instance takes over the stale socket. So the takeover is relied upon between tests without being the subject of one, and it happens only when another launch follows the kill. A single test run on its own makes no launch after its kill.

I want the takeover inside one test body, where it does not depend on the order of tests. The sequence is to start the application, reset app_, which kills the child with SIGKILL, check that a file is still at the socket path, start again, and hand over a link. Checking for the leftover file matters. Without it the test could pass although no stale socket was ever there, and it would then say nothing about the takeover.

After the kill and after the orderly quit, I start the new instance with a link of its own and not with the bare root. One reason is coverage, since this also shows that the relaunched process takes the first-launch route. The other is that both launches in one test share a home, and therefore probably a web cache. A second load of the root would send the very same report request as the first. With a different query the request is new, so no cached answer can stand in for it.

The steps "launch with a link, expect exit status 0, wait for the page, check that the first instance still runs" are now needed in four tests, so they belong in one fixture helper, hand_over. It takes the query and fragment as one string and builds both the link and the expected address from it. For "?code=abc#x" it launches with "pivlo://cb?code=abc#x" and waits for root_ + "?code=abc#x", which are exactly the values the present test writes out. It keeps the same limits, 20 seconds for the exit and 30 seconds for the report.

I considered having hand_over check the history length as well, and decided against it. The present check of 1 is made on an instance that started at the bare root. For an instance that was itself started with a link, I would have to assume how that first link entered the history, and nothing here settles that. So hand_over returns the Report, and the test that starts at the root keeps its check that the length is 1, now once for each link.

The existing second-launch test becomes a loop over three links: "?code=abc#x", "?code=def&state=s2" and "?code=a%26b#y". Under the present lines only the first is tried. The second has two pairs, as a callback usually does, and the third holds an encoded ampersand. The page encodes its whole address before reporting it and the server side decodes it once, so "%26" should come back as "%26" and not as a bare "&". The query changes with each link on purpose, because a change of fragment alone loads no page and would therefore bring no report.

Each hand-over reads reports().count() before it launches and searches only from that index. In a loop this is essential, since a single index taken before the loop would let an older report satisfy a later wait if two addresses were ever the same. It also keeps the order honest: the second link is launched only after the first has been reported. I deliberately do not launch two links at once, because the later navigation could cancel the earlier one before its script runs, and the test would then fail on a correct program.

The test of a launch without a link gets one more step at its end. Today it waits a second, compares the count, and checks that the first instance has not exited. An instance whose listener gave up on a message without a link would still pass those checks. Handing over "?code=after-none" afterwards shows that the socket still works. The step comes after the count comparison, so it cannot disturb the "no reload" check.

The failure text needs work too. When a link does not arrive, the second-launch test prints app_log() and nothing else. Suppose the router dropped the fragment, so that the page reported root_ + "?code=abc" while the test waited for root_ + "?code=abc#x". Today the reader sees a log that may not mention the address at all. With the new text the message names the address that was expected and then lists root_ + "?code=abc" under "reported instead", which points at the fault straight away.

PageReports already has hrefs(), which copies every address since the suite began. For a message about one wait that is too much, because addresses from earlier tests would be mixed in. I give it a from index with the same meaning as in wait_for, so both look at the same stretch of reports. The class is local to this test, so I expect no other caller, and a compile would reveal one. The start_app and desktop failures use the same text, so a failed wait reads alike in all of them.

The socket checks move into helpers as well, because the relaunch tests want them after the successor is up. socket_mode returns the mode from lstat, or nullopt when no file is there. expect_owner_only_socket keeps the three present checks: the file exists, it is a socket, and its permission bits are 0600. The socket test still expects the file to be gone after the quit and keeps its "socket file left behind" message. Nothing that it checks today is lost.

One detail in start_app matters for relaunching. It assigns the result of launch to app_, so the new process starts before the old ChildProcess is destroyed. If a test called it twice in a row, the second process would find the first one alive, hand over and exit. The earlier instance therefore has to be gone first. quit_app resets app_ after the wait, and the kill test resets it directly. quit_app also requires that the child was really started, because signal passes pid_ straight to kill, and pid_ is -1 after a failed spawn.

What these tests should pin down is behaviour at the boundary: the exit status of the later launch, the address the page ends up at, the survival of the first instance, and the state of the socket file. I leave the exit status after SIGTERM unchecked, as it is now, because the present test asks only that the process exits. The cost is a few more application starts per run. That seems fair for showing that the instance keeps listening and that a successor can take its place.

@@ -3,7 +3,8 @@
 // page reports its address (and history length) back on every load, so the
 // test sees where deep links send it. Launches go through the real
 // single-instance socket, and once through the desktop (gio open and the
-// desktop entry).
+// desktop entry). The running instance is also quit and killed, to see the
+// next launch take its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,11 +77,12 @@
     std::lock_guard lock(mutex_);
     return reports_.size();
   }
-  std::vector<std::string> hrefs() {
+  // The addresses reported at or after `from`, in order of arrival.
+  std::vector<std::string> hrefs(std::size_t from) {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> all;
-    for (const auto& r : reports_) all.push_back(r.href);
-    return all;
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < reports_.size(); ++i) found.push_back(reports_[i].href);
+    return found;
   }
 
  private:
@@ -155,6 +157,33 @@
     if (!home_.empty()) std::filesystem::remove_all(home_);
   }
 
+  // The orderly quit: on SIGTERM the final exit event runs the exit hooks. Afterwards no instance
+  // is left, and the test may start the next one.
+  void quit_app() {
+    ASSERT_TRUE(app_->started());
+    app_->signal(SIGTERM);
+    EXPECT_TRUE(app_->wait_exit(20s).has_value()) << app_log();
+    app_.reset();
+  }
+
+  // The file mode at the socket path for the test build's identifier, the same path the running
+  // instance binds; nullopt when no file is there.
+  static std::optional<mode_t> socket_mode() {
+    const std::string path =
+        services::single_instance::socket_path_for("io.pivlo.desktop.deeplink-test");
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+  }
+
+  void expect_owner_only_socket() {
+    const auto mode = socket_mode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(S_ISSOCK(*mode));
+    // Only the owner's read and write bits may be set: 0600.
+    EXPECT_EQ(*mode & 0777, 0600u);
+  }
+
   // Output goes to app.log in the test's home, which app_log() reads back into failure messages.
   std::unique_ptr<ChildProcess> launch(std::vector<std::string> args) {
     std::vector<std::string> argv{TEST_APP};
@@ -174,8 +203,30 @@
     const std::size_t before = reports().count();
     app_ = launch(std::move(args));
     auto loaded = reports().wait_for(first_page.value_or(root_), before, 60s);
-    ASSERT_TRUE(loaded.has_value())
-        << "page never reported " << first_page.value_or(root_) << "; log: " << app_log();
+    ASSERT_TRUE(loaded.has_value()) << never_reported(first_page.value_or(root_), before);
+  }
+
+  // Launches the program once more with a link ending in `tail` (its query and fragment) and waits
+  // until the running instance's page reports that tail on the root. A failure is recorded here;
+  // the report is returned for further checks.
+  std::optional<Report> hand_over(const std::string& tail) {
+    // Taken before launching, so an earlier load of the same address does not count.
+    const std::size_t before = reports().count();
+    auto second = launch({"pivlo://cb" + tail});
+    // The second instance finds the running one, hands its link over, and exits with status 0.
+    EXPECT_EQ(second->wait_exit(20s), 0);
+    auto routed = reports().wait_for(root_ + tail, before, 30s);
+    EXPECT_TRUE(routed.has_value()) << never_reported(root_ + tail, before);
+    // A zero timeout polls once; nullopt means the first instance has not exited.
+    EXPECT_FALSE(app_->wait_exit(0ms).has_value()) << "the first instance runs on";
+    return routed;
+  }
+
+  // The text of a failed wait for `href`: what the page reported since `from`, then the log.
+  std::string never_reported(const std::string& href, std::size_t from) {
+    std::string text = "page never reported " + href + "; reported instead:";
+    for (const auto& other : reports().hrefs(from)) text += "\n  " + other;
+    return text + "\nlog: " + app_log();
   }
 
   std::string app_log() {
@@ -197,16 +248,15 @@
 
 TEST_F(DeepLinkApp, SecondLaunchWithLinkExitsZeroAndReplacesThePageLocation) {
   start_app();
-  const std::size_t before = reports().count();
-  auto second = launch({"pivlo://cb?code=abc#x"});
-  // The second instance finds the running one, hands its link over, and exits with status 0.
-  EXPECT_EQ(second->wait_exit(20s), 0);
-  auto routed = reports().wait_for(root_ + "?code=abc#x", before, 30s);
-  ASSERT_TRUE(routed.has_value()) << app_log();
-  // Replaced, not pushed: the history holds one entry still.
-  EXPECT_EQ(routed->history_length, 1);
-  // A zero timeout polls once; nullopt means the first instance has not exited.
-  EXPECT_FALSE(app_->wait_exit(0ms).has_value()) << "the first instance runs on";
+  // One link after another, to see the instance go on listening. The queries differ each time: a
+  // change of fragment alone loads no page, so it would bring no report.
+  for (const char* tail : {"?code=abc#x", "?code=def&state=s2", "?code=a%26b#y"}) {
+    SCOPED_TRACE(tail);
+    auto routed = hand_over(tail);
+    ASSERT_TRUE(routed.has_value());
+    // Replaced, not pushed: the history holds one entry still.
+    EXPECT_EQ(routed->history_length, 1);
+  }
 }
 
 TEST_F(DeepLinkApp, SecondLaunchWithoutLinkExitsZeroAndLeavesThePage) {
@@ -219,22 +269,39 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(reports().count(), before) << "no reload";
   EXPECT_FALSE(app_->wait_exit(0ms).has_value());
+  // The instance still listens: a link gets through after the launch without one.
+  hand_over("?code=after-none");
 }
 
 TEST_F(DeepLinkApp, RunningInstanceOwnsAnOwnerOnlySocketAndRemovesItOnQuit) {
   start_app();
-  // The socket path for the test build's identifier, the same one the running instance bound.
-  const std::string path =
-      services::single_instance::socket_path_for("io.pivlo.desktop.deeplink-test");
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // Only the owner's read and write bits may be set: 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  app_->signal(SIGTERM);  // the orderly quit: the final exit event runs the exit hooks
-  EXPECT_TRUE(app_->wait_exit(20s).has_value());
-  // lstat must now fail, because the exit hooks unlinked the socket file.
-  EXPECT_NE(::lstat(path.c_str(), &st), 0) << "socket file left behind";
+  ASSERT_NO_FATAL_FAILURE(expect_owner_only_socket());
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+  // No file may be there now, because the exit hooks unlinked the socket.
+  EXPECT_FALSE(socket_mode().has_value()) << "socket file left behind";
+}
+
+TEST_F(DeepLinkApp, LaunchAfterAnOrderlyQuitBecomesTheRunningInstance) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+  // Nothing listens any more, so this launch keeps its link and routes it itself. The link also
+  // sets its report apart from the first instance's, which used the same home.
+  ASSERT_NO_FATAL_FAILURE(
+      start_app({"pivlo://cb?code=relaunched"}, root_ + "?code=relaunched"));
+  expect_owner_only_socket();
+  hand_over("?code=after-quit");
+}
+
+TEST_F(DeepLinkApp, LaunchAfterAKillTakesOverTheStaleSocket) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  app_.reset();  // SIGKILL: no exit hook runs
+  // Without the leftover file there would be nothing to take over.
+  ASSERT_TRUE(socket_mode().has_value()) << "the killed instance left no socket file";
+  ASSERT_NO_FATAL_FAILURE(
+      start_app({"pivlo://cb?code=takeover"}, root_ + "?code=takeover"));
+  expect_owner_only_socket();
+  // The new instance listens on the path that the killed one had bound.
+  hand_over("?code=after-kill");
 }
 
 TEST_F(DeepLinkApp, LinkOpenedThroughTheDesktopReachesTheRunningInstance) {
@@ -259,8 +326,9 @@
   // instance started above.
   ChildProcess open({"/usr/bin/gio", "open", "pivlo://cb?code=from-desktop"}, options);
   EXPECT_EQ(open.wait_exit(20s), 0);
-  auto routed = reports().wait_for(root_ + "?code=from-desktop", before, 30s);
-  ASSERT_TRUE(routed.has_value()) << app_log();
+  const std::string href = root_ + "?code=from-desktop";
+  auto routed = reports().wait_for(href, before, 30s);
+  ASSERT_TRUE(routed.has_value()) << never_reported(href, before);
 }
 
 }  // namespace
